When another program adds or removes records in an open Paradox monster table and the table is read again, the browser keeps the selected position, not the selected monster. The selection can then move to a neighbouring monster, and the next appearance change would be prepared for the wrong one. After a reread, the same monster should stay selected wherever its record now stands, provided the filter still shows it. If its name is gone and the number of records has changed, nothing should be selected. SQLite tables, whose positions are row ids, should behave as they do today.

The session remembers the selected monster as a number, `selected_position_`. The comment on `Reload` says that this position is kept and that `Refilter` drops it only when the reread rows no longer show it. That works as long as the number means the same record before and after the read, so the first question is whether it does.

The answer depends on the kind of table. `TableRecord` documents `position` as 1, 2, and so on in the table's order for Paradox, and as the rowid for SQLite. A rowid belongs to its record, so deleting another record does not move it. A Paradox position is only a place in a sequence: one record inserted or removed above the selected monster shifts it by one.

`Rebuild` takes no account of this. It stores the new generation, replaces `rows_` with the new roster and calls `Refilter`, while `selected_position_` passes through untouched. As long as some shown row has that number, the selection survives, even if the row is a different monster. Nothing tells the user that the selection has changed hands.

Take a Paradox table holding Hen, Deer and Wolf at positions 1, 2 and 3, with Deer selected. Another program inserts Boar after Hen, and the table is read again. Under the present lines the position is still 2, which is now Boar, so Boar is selected. If Deer is removed instead, position 2 is Wolf, and Wolf is selected. In both cases the user picked Deer.

This matters because the selection is not just a highlight. Both windows' monster panes ask the session to propose a change for the selected monster and the picture in the grid, then apply it after a confirmation. The confirmation probably shows the name, but a user who picked Deer a moment ago can easily overlook that it now says something else. The request's expected name is no protection, because it is taken from the wrongly selected row.

The filter makes it awkward in the other direction. With a filter that shows only Deer, the insertion of Boar leaves position 2 on a hidden row, so the selection is dropped although Deer is still in the list at position 3. Correcting the position before `Refilter` runs solves both problems, because the visibility check is then made on the right row. `Refilter` itself needs no change.

The rows hold what I need to recognise a monster: its name. The old names are still in `rows_` when `Rebuild` starts, since the table has been read but the roster has not yet been replaced. So `Rebuild` can take a small trace of the selected row first, build the new rows, look for the monster in them and only then call `Refilter`. I prefer this to comparing in `AfterRead` after the rebuild, because by then the old rows are gone and `Refilter` may already have cleared the selection.

A name alone may not be unique, as nothing I know of in the table forbids two monsters with the same name. The trace therefore also records how many rows carry the name and how many of them stand above the selected one. If the new rows hold the name equally often, the monster is the one with the same ordinal among them. For a unique name this is simply the row with that name. For two adjacent rows named Deer with the second selected, inserting Boar above them still leads to the second Deer, at position 3.

If the name's count differs, the ordinal proves nothing. When the total number of rows is unchanged, the most likely explanation is a rename in place, so I keep the position, as the present code does. I also keep it when the row at the old position still has the name, which covers a record copied to a place below the selected one. In the remaining cases I clear the selection, because choosing again costs the user one click, while a wrong guess could lead to a write on another monster.

That rule has a limit. If one record is removed and another added between two reads, the number of rows is the same, and a selected monster that was the one removed looks like a renamed one. The position is then kept, exactly as it is today. Telling the two apart would mean comparing codes or neighbouring records, and those can change as well, so I accept this.

With the new lines, the first example gives a trace of Deer with none above it, one in all, and three rows. The new roster has one Deer, so the position becomes 3. In the removal example the name occurs zero times, the row count is two instead of three, and position 2 holds Wolf, so the selection becomes empty and `Refilter` has nothing to keep.

The lookup has to be confined to the right moments. `SetArchives` and `SetCodeTable` also rebuild, but they read no table, so I take the trace only when the table's generation differs from `built_generation_`. I also require `TableKind::Paradox`: for SQLite a record renamed under its rowid is still the same record, and searching by name could only make that worse. When no table is open there is no trace, and the rows are cleared as before.

`Open` needs no new logic. It clears the position when the generation moved, and does so before calling `AfterRead`, so `Rebuild` finds no selection to carry from one file to another. That order now matters, so I state it in a comment. The comments on `Reload`, `ReloadIfChanged` and `Apply` should also say that a reread follows the monster; writing and rereading through `Apply` leaves names and order alone in the ordinary case, so the position found there is the old one.

A test should select Deer in a Paradox table, insert a record above it on disk, reload, and expect the name Deer at position 3. Further cases should remove Deer and expect no selection, rename Deer in place and expect position 2 to stay selected, and use two monsters of one name. One more should insert a record above Deer with a filter that shows only Deer, and an SQLite case should confirm that the rowid still decides. The extra cost is a few passes over the rows, and only after a read that moved the generation.

@@ -4,7 +4,9 @@
  * the table's generation moved; a change of archives or code table always rebuilds. Rebuild gives
  * BuildRoster a lookup that opens archives on first use and caches one small picture per slot in
  * icons_, which Icon later hands out. Refilter then recomputes shown_ and drops a selection the
- * filter hides. The free functions at the end move the picture grid to a place.
+ * filter hides. After a Paradox table was read again, Rebuild first looks the selected monster up
+ * by name, because records added or removed above it move its position. The free functions at the
+ * end move the picture grid to a place.
  */
 #include "browser/tables/monster_session.h"
 
@@ -16,6 +18,57 @@
 #include "browser/texts/texts.h"
 
 namespace pelorin::browser {
+
+namespace {
+
+// What is remembered of the selected monster while its table is read again: enough to find it
+// among the new rows when records above it were added or removed.
+struct SelectedTrace {
+  std::int64_t position = 0;
+  std::string name;
+  std::size_t same_named_above = 0;  // rows of that name above the selected one
+  std::size_t same_named = 0;        // rows of that name, the selected one included
+  std::size_t row_count = 0;
+};
+
+// None when no row has the position.
+std::optional<SelectedTrace> TraceSelected(const std::vector<MonsterRow>& rows,
+                                           std::optional<std::int64_t> position) {
+  if (!position) return std::nullopt;
+  const auto selected = std::find_if(rows.begin(), rows.end(), [&](const MonsterRow& row) {
+    return row.position == *position;
+  });
+  if (selected == rows.end()) return std::nullopt;
+  const auto named = [&](const MonsterRow& row) { return row.name == selected->name; };
+  SelectedTrace trace;
+  trace.position = selected->position;
+  trace.name = selected->name;
+  trace.same_named_above =
+      static_cast<std::size_t>(std::count_if(rows.begin(), selected, named));
+  trace.same_named = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), named));
+  trace.row_count = rows.size();
+  return trace;
+}
+
+// The position of the traced monster among the new rows; none when it cannot be told.
+std::optional<std::int64_t> FollowSelected(const std::vector<MonsterRow>& rows,
+                                           const SelectedTrace& trace) {
+  std::vector<std::int64_t> named;
+  for (const MonsterRow& row : rows) {
+    if (row.name == trace.name) named.push_back(row.position);
+  }
+  // As many of the name as before: the monster kept its place among them.
+  if (named.size() == trace.same_named) return named[trace.same_named_above];
+  // With as many rows as before, a record was most likely renamed where it stands.
+  if (rows.size() == trace.row_count) return trace.position;
+  // Otherwise the old position counts only while it still holds the name.
+  if (std::find(named.begin(), named.end(), trace.position) != named.end()) {
+    return trace.position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both the code table and its name come from the default choice; rows_ stays empty until a table
 // is read or archives are set.
@@ -28,12 +81,14 @@
   // an unrelated monster; when it did not move, the selection is kept.
   const std::uint64_t before = table_.generation();
   MonsterOutcome outcome = table_.Open(file);
+  // The reset comes before AfterRead, so that Rebuild has no selection to follow into the new
+  // rows.
   if (table_.generation() != before) selected_position_.reset();
   return AfterRead(std::move(outcome));
 }
 
-// The selected position is kept here; Refilter drops it only when the reread rows no longer show
-// it.
+// The selected monster is kept here: Rebuild follows it to its new position in a Paradox table,
+// and Refilter drops it when the reread rows no longer show it.
 MonsterOutcome MonsterSession::Reload() { return AfterRead(table_.Reload()); }
 
 MonsterOutcome MonsterSession::AfterRead(MonsterOutcome outcome) {
@@ -119,13 +174,24 @@
 // shown_ holds indices into rows_, so every rebuild must be followed by Refilter before those
 // indices are used again.
 void MonsterSession::Rebuild() {
+  const server_tables::ServerTable* open = table_.table();
+  // A Paradox position is only a record's place in the table, so after a read the monster is
+  // traced from the old rows before they go. An SQLite position is the rowid, which stays with
+  // its record.
+  std::optional<SelectedTrace> trace;
+  if (open && open->kind == server_tables::TableKind::Paradox &&
+      table_.generation() != built_generation_) {
+    trace = TraceSelected(rows_, selected_position_);
+  }
   built_generation_ = table_.generation();
-  if (!table_.is_open()) {
+  if (!open) {
     rows_.clear();
   } else {
-    rows_ = BuildRoster(table_.table()->records, code_table_,
+    rows_ = BuildRoster(open->records, code_table_,
                         [this](int archive, std::int64_t index) { return Look(archive, index); });
   }
+  // Before Refilter, which checks whether the selected position is shown.
+  if (trace) selected_position_ = FollowSelected(rows_, *trace);
   Refilter();
 }
 
@@ -214,15 +280,17 @@
 
 std::optional<MonsterOutcome> MonsterSession::ReloadIfChanged() {
   std::optional<MonsterOutcome> outcome = table_.ReloadIfChanged();
-  // The empty outcome is passed only to trigger the rebuild; the caller gets the outcome of the
-  // reload itself.
+  // The empty outcome is passed only to trigger the rebuild, which also follows the selected
+  // monster when the other program moved its record; the caller gets the outcome of the reload
+  // itself.
   if (outcome) AfterRead({});
   return outcome;
 }
 
 MonsterOutcome MonsterSession::Apply(const CodeChangeProposal& proposal,
                                      const server_tables::WaitNotice& on_wait) {
-  // The write reads the table again, so AfterRead rebuilds the rows from what is now on disk.
+  // The write reads the table again, so AfterRead rebuilds the rows from what is now on disk and
+  // the selected monster is looked up in them as after any other read.
   return AfterRead(table_.Write(RequestOf(proposal), on_wait));
 }
 
